`--json` is a global flag, but many commands have no JSON form: `up`, `stop`, `logs`, `destroy` and others drop it without a word. Someone who scripts such a command with `--json` gets ordinary output and no hint that the flag did nothing.

When `--json` is given to a command whose handler does not take it, tell the user on stderr, before the command starts, that the flag is ignored. The command must still run with the same arguments and give the same result. Commands that do take the flag should behave as they do now.

The dispatcher already separates two kinds of commands, though only implicitly. The `cmd::Wait` lambda calls `run_wait(std::move(c.args), json)`, so the flag reaches the handler. The `cmd::Up` lambda calls `run_up(std::move(c.args))`, and the value of `json` goes no further. Both lambdas sit in the same visitor and have the same `[&]` capture default, but the second kind discards the flag silently.

That silence is the problem. The flag is global, so the parser accepts it in front of a command that has no document to print. A script that passes `--json` to `stop` and feeds stdout to a JSON reader then probably fails at the reader, far from the real cause. The dispatcher is the one place that knows both that the flag was set and that the chosen handler has no parameter for it, so the message belongs here.

I considered refusing the combination with an error. It would be stricter, but it would break any wrapper that puts `--json` in front of every call and today gets a working `up` or `down`. The return value would also no longer be the handler's own answer, and `run_command` is documented to hand that back unchanged. A note on stderr informs the user and leaves both the exit code and stdout alone.

For the mechanism I want one small function template, `run_plain`, which takes the flag, the handler and the handler's arguments. If `json` is true it writes the note, and then it calls the handler with the forwarded arguments. Each lambda remains a single return expression, and its shape shows at a glance whether the command uses the flag: either `json` is an argument of the handler, or it is the first argument of `run_plain`.

One alternative is a separate predicate that visits the command and answers whether it takes the flag. That would be a second list of all alternatives, kept apart from the calls it describes, and the two could drift when a handler gains a `json` parameter. Another is a flag object that records whether anyone read it. That could only report after the handler has returned, which is too late for a command such as `logs` that may keep following its output.

The order inside `run_plain` therefore matters. Writing `run_plain(json, run_up(std::move(c.args)))` would look shorter, but the handler would run while the argument is evaluated, before the note. Passing `run_up` itself and its arguments separately avoids that. It also means that when a handler fails, the error line, which the caller prints once the result is back, still comes after the note and stays the last thing the user reads.

The arguments need care because some of them can only be moved. `cmd::Authorize` and `cmd::CoordCreate` hold their records behind `std::unique_ptr`, so `run_plain` takes forwarding references and uses `std::forward`. The handlers take their parameters by value, so the record is still moved into the parameter at the call, just as it is today. `ComposeAction::Stop` and `ComposeAction::Pull` travel through the same parameter pack as a second argument.

`cmd::Engine`, `cmd::Compose` and `cmd::Config` each go to a helper that receives only `c.command`, so none of their subcommands can see the flag at present. It is enough to wrap the helper call once for each group. If a subcommand such as `config show` gains JSON output later, its helper has to receive `json`, and the wrapping has to move inside it. The comment on `run_plain` should say so, because the compiler will not catch that mistake.

The hub group is different, because its other alternatives take the flag and `cmd::HubRegenerate` is the exception. It has to be wrapped inside `run_hub`; wrapping the whole group would print a false note for `hub create`. The comment above `run_hub` says that Regenerate neither receives `json` nor passes it on, and that stops being true, so it needs new wording. The header comment should also mention what happens to the flag for the remaining commands.

Two concrete inputs show the difference. With `zimbrel --json up`, the present lambda calls `run_up` with the target and stderr gets nothing from the dispatcher. Under the new lines `json` is true, so `run_plain` writes "  note: this command has no JSON output, so --json is ignored" and then calls `run_up` with the same target. With `zimbrel up`, `json` is false, the condition fails and only the handler call remains.

The text does not name the command, because the user has just typed it and the dispatcher has only types, not the words from the command-line definition. Repeating those words here would create strings that have to follow the definition. I start the line with two spaces because the program's own error line begins that way. `std::fputs` from `<cstdio>` is enough for a fixed text, and I include `<utility>` because the template relies on `std::forward`.

A test should capture stderr and check that the note appears once for a wrapped top-level command with the flag, for `hub regenerate`, and for one subcommand of a wrapped group such as `engine detach`. It should also check that the note is absent without the flag, and absent for a command like `status` that takes it. The handler's result should be compared in both cases to pin down that it passes through unchanged. It still has to be checked whether any existing test compares the whole stderr of a wrapped command run with `--json`, since the note would show up there.

@@ -4,9 +4,12 @@
  * own, a helper such as `run_hub` or `run_job` visits that in turn. Arguments are moved out of the
  * command on the way down, so a command can be run only once, and the handler's result comes back
  * up untouched. The `json` flag travels beside the arguments and reaches only the handlers that
- * take it.
+ * take it; the other commands go through `run_plain`, which tells the user that it is ignored.
  */
 #include "cli/dispatch.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "cli/handlers.hpp"
 
@@ -27,9 +30,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Runs the handler of a command that has no JSON output. With `json` set, a note goes to stderr
+// first, so the user learns that the flag does nothing and stdout stays as the command writes it.
+// The handler is passed uncalled because the note has to come before a command that may run for
+// long, and before the error line if the command fails.
+// A helper such as `run_engine` may be the handler as long as none of its subcommands takes `json`.
+// Once one does, hand the flag to the helper and use `run_plain` inside it for the others.
+template <class Handler, class... Args>
+CommandResult run_plain(bool json, Handler handler, Args&&... args) {
+  if (json) std::fputs("  note: this command has no JSON output, so --json is ignored\n", stderr);
+  return handler(std::forward<Args>(args)...);
+}
+
 // `command` is taken by value and visited as an lvalue, which lets the lambdas bind by non-const
 // reference and move the arguments out. Services are one level deeper and need a second visit.
-// Regenerate is the one alternative here that neither receives `json` nor passes it on.
+// Regenerate is the one alternative here whose handler does not take `json`, hence `run_plain`.
 CommandResult run_hub(cmd::HubCommand command, bool json) {
   return std::visit(
       Overloaded{
@@ -44,7 +59,7 @@
                               },
                               c.command);
           },
-          [&](cmd::HubRegenerate& c) { return run_hub_regenerate(std::move(c.args)); },
+          [&](cmd::HubRegenerate& c) { return run_plain(json, run_hub_regenerate, std::move(c.args)); },
       },
       command);
 }
@@ -101,40 +116,44 @@
   return std::visit(
       Overloaded{
           [&](cmd::Hub& c) { return run_hub(std::move(c.command), json); },
-          [&](cmd::Engine& c) { return run_engine(std::move(c.command)); },
-          [&](cmd::Coord& c) { return run_coord_create(std::move(std::get<cmd::CoordCreate>(c.command).args)); },
-          [&](cmd::Up& c) { return run_up(std::move(c.args)); },
+          [&](cmd::Engine& c) { return run_plain(json, run_engine, std::move(c.command)); },
+          [&](cmd::Coord& c) {
+            return run_plain(json, run_coord_create, std::move(std::get<cmd::CoordCreate>(c.command).args));
+          },
+          [&](cmd::Up& c) { return run_plain(json, run_up, std::move(c.args)); },
           [&](cmd::Wait& c) { return run_wait(std::move(c.args), json); },
-          [&](cmd::Stop& c) { return run_compose_for_target(std::move(c.args), ComposeAction::Stop); },
-          [&](cmd::Restart& c) { return run_restart(std::move(c.args)); },
-          [&](cmd::Down& c) { return run_down(std::move(c.args)); },
-          [&](cmd::Pull& c) { return run_compose_for_target(std::move(c.args), ComposeAction::Pull); },
+          [&](cmd::Stop& c) { return run_plain(json, run_compose_for_target, std::move(c.args), ComposeAction::Stop); },
+          [&](cmd::Restart& c) { return run_plain(json, run_restart, std::move(c.args)); },
+          [&](cmd::Down& c) { return run_plain(json, run_down, std::move(c.args)); },
+          [&](cmd::Pull& c) { return run_plain(json, run_compose_for_target, std::move(c.args), ComposeAction::Pull); },
           [&](cmd::Status& c) { return run_status(std::move(c.args), json); },
           [&](cmd::Ps& c) { return run_ps(std::move(c.args), json); },
-          [&](cmd::Logs& c) { return run_logs(std::move(c.args)); },
+          [&](cmd::Logs& c) { return run_plain(json, run_logs, std::move(c.args)); },
           [&](cmd::List&) { return run_list(json); },
-          [&](cmd::Authorize& c) { return run_authorize(std::move(c.args)); },
+          [&](cmd::Authorize& c) { return run_plain(json, run_authorize, std::move(c.args)); },
           [&](cmd::Update& c) { return run_update(std::move(c.args), json); },
           [&](cmd::Rollback& c) { return run_rollback(std::move(c.args), json); },
           [&](cmd::Freeze& c) { return run_freeze(std::move(c.args), json); },
           [&](cmd::Unfreeze& c) { return run_unfreeze(std::move(c.args), json); },
-          [&](cmd::Open& c) { return run_open(std::move(c.args)); },
-          [&](cmd::Superuser& c) { return run_superuser(std::move(c.args)); },
-          [&](cmd::Checkout& c) { return run_checkout(std::move(c.args)); },
-          [&](cmd::Compose& c) { return run_compose(std::move(c.command)); },
-          [&](cmd::Config& c) { return run_config(std::move(c.command)); },
+          [&](cmd::Open& c) { return run_plain(json, run_open, std::move(c.args)); },
+          [&](cmd::Superuser& c) { return run_plain(json, run_superuser, std::move(c.args)); },
+          [&](cmd::Checkout& c) { return run_plain(json, run_checkout, std::move(c.args)); },
+          [&](cmd::Compose& c) { return run_plain(json, run_compose, std::move(c.command)); },
+          [&](cmd::Config& c) { return run_plain(json, run_config, std::move(c.command)); },
           [&](cmd::Job& c) { return run_job(std::move(c.command), json); },
           [&](cmd::Inspect& c) { return run_inspect(std::move(c.args), json); },
           [&](cmd::Check& c) { return run_check(std::move(c.args), json); },
-          [&](cmd::Backup& c) { return run_backup(std::move(c.args)); },
-          [&](cmd::Restore& c) { return run_restore(std::move(c.args)); },
+          [&](cmd::Backup& c) { return run_plain(json, run_backup, std::move(c.args)); },
+          [&](cmd::Restore& c) { return run_plain(json, run_restore, std::move(c.args)); },
           [&](cmd::Doctor& c) { return run_doctor(std::move(c.args), json); },
-          [&](cmd::Report& c) { return run_report(std::move(c.args)); },
-          [&](cmd::Forget& c) { return run_forget(std::move(c.args)); },
-          [&](cmd::Purge& c) { return run_purge(std::move(c.args)); },
-          [&](cmd::Destroy& c) { return run_destroy(std::move(c.args)); },
-          [&](cmd::Self& c) { return run_self_install(std::move(std::get<cmd::SelfInstall>(c.command).args)); },
-          [&](cmd::HubReport& c) { return run_hub_report(std::move(c.args)); },
+          [&](cmd::Report& c) { return run_plain(json, run_report, std::move(c.args)); },
+          [&](cmd::Forget& c) { return run_plain(json, run_forget, std::move(c.args)); },
+          [&](cmd::Purge& c) { return run_plain(json, run_purge, std::move(c.args)); },
+          [&](cmd::Destroy& c) { return run_plain(json, run_destroy, std::move(c.args)); },
+          [&](cmd::Self& c) {
+            return run_plain(json, run_self_install, std::move(std::get<cmd::SelfInstall>(c.command).args));
+          },
+          [&](cmd::HubReport& c) { return run_plain(json, run_hub_report, std::move(c.args)); },
       },
       cli.command);
 }
